The text helper tests say nothing about two helpers that the header declares: the one that writes control characters out as escapes, and the one that returns random hexadecimal text. A mistake in either would pass unnoticed. The cases for UTF-8 validation and repair, white space trimming, cutting and ASCII lowercasing also miss several edges, such as the code points next to the surrogates and some Unicode spaces. Please test both helpers against what the header promises and extend those four groups of cases at their edges. Existing checks stay, and the helpers do not change.

The header `support/text.hpp` makes precise promises about `escape_control_chars` and `random_hex`, and no test in this file calls either of them. `escape_control_chars` promises particular escapes and a result without control characters. `random_hex` promises small hexadecimal characters for a given number of random bytes. Both promises can be checked from the outside, so the tests can pin them without knowing how the helpers work.

The closest neighbour of the escaping helper is the loop over the control character table, which today makes a single check per case: `has_control_chars(c.text)` equals `c.control`. That table already holds awkward inputs, for example an overlong U+0040 and a control after an invalid byte. The header says that what the escaping gives holds no control character, so the same inputs can serve a second check: the escaped text must make `has_control_chars` return false.

Take `"\xFF\x1F"`. Under the present lines the loop only confirms that it contains a control. Under the new lines it also confirms that the escaped form contains none, although the control follows a byte that is not UTF-8. I do not assert the exact escaped bytes of that input, because the header does not spell out what happens to the invalid byte. I would rather leave that open than fix an answer nobody promised.

The property alone is too weak, because a helper that returned an empty string would satisfy it. So I also want a table with exact results. `"a\nb\rc\td"` has to come out with the three short escapes, an embedded NUL becomes a backslash and a zero, and `"\x1B[0m"` becomes `\u{1b}[0m`. The remaining control cases sit at the edges of the ranges: U+001F, U+007F, U+0080 and U+009F, with U+0085 inside C1. U+00A0 follows directly after C1 and must come back unchanged.

I keep controls with a one-digit code, such as U+0001, out of that table. The header shows `\u{1b}` as its example and says that the hex is lowercase, but it does not say whether a single digit is padded with a zero. Every code I use in braces has two hexadecimal digits, so each expectation follows from the header's wording.

The `quoted` parameter needs its own cases. A double quote gets a backslash only if it is among the quoted bytes, so `"it's"` with a double quote as `quoted` stays as it is. A backslash in the text is likewise kept when it is not quoted. The most useful case combines a backslash, a double quote and a newline, with both the quote and the backslash quoted. The text's own backslash is doubled, while the one that introduces the newline escape is not. An implementation that escaped controls first and then ran over its own output would fail there.

In the UTF-8 table, the cases near the end include the first surrogate, a two-byte overlong form, a three-byte sequence cut short and a stray continuation byte. What I miss is both sides of the joins where the permitted second byte depends on the lead byte. A validator typically goes wrong there by one value, and a case further inside the range does not show it.

For example, `"\xE0\x9F\xBF"` is an overlong form of U+07FF, and `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes. The present lines do not ask about either. The new ones expect the first to be invalid and repaired to three U+FFFD, and the second to be valid and unchanged. Three replacements follow from the rule of one per maximal invalid subpart, because 0x9F cannot follow 0xE0, so each byte stands alone. The surrogate `"\xED\xA0\x80"` already gives three for the same reason.

The same reasoning gives U+D7FF and U+E000 as valid neighbours of the surrogates, U+DFFF as the last surrogate, and U+10000 as the first four-byte character after the overlong form of U+FFFF. I also want the opposite kind of damage. `"\xF0\x9F\x98"` is one correct beginning without its last byte, so it gives one U+FFFD and not three. In `"\xF0\x9F" "a"` the beginning is broken off by a letter, and that letter must survive the repair.

Trimming is specified by the Unicode White_Space property, and the cases near the end of its table use NEXT LINE, NO-BREAK SPACE, IDEOGRAPHIC SPACE and NARROW NO-BREAK SPACE. The property also includes OGHAM SPACE MARK, the run from EN QUAD to HAIR SPACE, the two separators and MEDIUM MATHEMATICAL SPACE. I place these on both ends of a letter, so they exercise the front and the back of the text. U+FEFF and the controls U+001C and U+001F look similar but lack the property, so they have to stay.

The back end deserves extra care, because a UTF-8 sequence is harder to read from its last byte. `" \xC3\xA0 "` must lose its two spaces and keep U+00E0, although that character ends in the same byte as NO-BREAK SPACE. A lone 0x85 after a letter is not NEXT LINE, and `"\xE2\x80"` without a third byte is no space either. The existing `" \x80 "` case already shows that invalid bytes are kept, so these expectations extend a rule the table states.

For cutting, the present table tries the four-byte character with a limit of 3 and expects an empty prefix, but it does not try the limit of 4 at which the character fits. I want that counterpart, together with a three-byte character at limits 2, 3 and 4 and two accented letters with a limit that falls inside the second. An embedded NUL belongs here too, because the header says that these helpers never stop at one in UTF-8 checks, and a `std::string_view` carries its own length anyway.

For lowercasing, the present test makes one call on a string that includes the neighbours `@`, `[` and the backtick. It leaves out `{` and the overload that takes a single `char`. Repeating the range condition in the test would only copy the implementation, so I compare the two overloads for all 256 byte values instead. Together with the literal expectations this ties them to each other, including for bytes above 0x7F.

Random output cannot be compared with a fixed string, so I check its shape: a value is present, its length is twice the number of bytes, and only lowercase hexadecimal digits occur. Two 16-byte results must also differ, which guards against a constant source, and an accidental match among 128-bit values is negligible. I leave out a simulated failure of the source, since the interface offers no way to cause one. The size table there uses `std::size_t`, so I include `<cstddef>` directly. All of these expectations come from the header's promises, so the helpers probably meet them already and need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,7 +40,41 @@
       {"\xE0\x81\x80", false},     // an overlong U+0040
       {"\xFF\x1F", true},          // a control after an invalid byte still counts
   };
-  for (const auto& c : cases) EXPECT_EQ(has_control_chars(c.text), c.control) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(has_control_chars(c.text), c.control);
+    // Whatever the text holds, its escaped form holds no control.
+    EXPECT_FALSE(has_control_chars(escape_control_chars(c.text)));
+  }
+}
+
+TEST(Text, EscapingWritesControlsOutAndPutsABackslashBeforeQuotedBytes) {
+  const struct {
+    std::string text, quoted, escaped;
+  } cases[] = {
+      {"", "", ""},
+      {"plain text ~", "", "plain text ~"},
+      {"a\nb\rc\td", "", R"(a\nb\rc\td)"},
+      {"nul\0in"s, "", R"(nul\0in)"},
+      {"\x1B[0m", "", R"(\u{1b}[0m)"},
+      {"\x1F", "", R"(\u{1f})"},            // the last of C0
+      {"\x7F", "", R"(\u{7f})"},            // DELETE
+      {"\xC2\x80", "", R"(\u{80})"},        // the first of C1
+      {"a\xC2\x85z", "", R"(a\u{85}z)"},    // NEXT LINE
+      {"\xC2\x9F", "", R"(\u{9f})"},        // the last of C1
+      {"\xC2\xA0", "", "\xC2\xA0"},         // NO-BREAK SPACE is no control
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"say \"hi\"", "\"", R"(say \"hi\")"},
+      {"it's", "\"", "it's"},
+      {"a\\b", "", "a\\b"},                 // a backslash is kept unless it is quoted
+      {"a\\b\"\n", "\"\\", R"(a\\b\"\n)"},  // the backslash of an escape is not quoted again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string escaped = escape_control_chars(c.text, c.quoted);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_FALSE(has_control_chars(escaped));
+  }
 }
 
 TEST(Text, Utf8IsScalarValuesWithoutOverlongFormsOrSurrogates) {
@@ -59,6 +94,16 @@
       {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                             // cut short: one maximal subpart
       {"x\x80y", false, "x\xEF\xBF\xBDy"},
+      // Both sides of the joins where the second byte's range depends on the lead byte.
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                           // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                           // U+D7FF
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},                           // U+E000
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                   // U+10000
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                          // one byte short
+      {"\xF0\x9F" "a", false, "\xEF\xBF\xBD" "a"},                      // broken off by a letter, which stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -78,6 +123,15 @@
       {"\xE3\x80\x80" "a" "\xE2\x80\xAF", "a"},               // IDEOGRAPHIC SPACE, NARROW NO-BREAK SPACE
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},               // U+200B is no white space
       {" \x80 ", "\x80"},                                      // an invalid byte is kept
+      {"\xE1\x9A\x80" "a" "\xE2\x80\x80", "a"},               // OGHAM SPACE MARK, EN QUAD
+      {"\xE2\x80\x8A" "a" "\xE2\x80\xA8", "a"},               // HAIR SPACE, LINE SEPARATOR
+      {"\xE2\x80\xA9" "a" "\xE2\x81\x9F", "a"},               // PARAGRAPH SEPARATOR, MEDIUM MATHEMATICAL SPACE
+      {"\x1C" "a" "\x1F", "\x1C" "a" "\x1F"},                 // controls, but no white space
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},                     // U+FEFF is no white space
+      {" \xC3\xA0 ", "\xC3\xA0"},                             // U+00E0 ends in the last byte of U+00A0
+      {"a\x85", "a\x85"},                                     // a lone byte is no NEXT LINE
+      {"a\xE2\x80", "a\xE2\x80"},                             // a cut sequence is no space
+      {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},             // white space inside is kept
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
@@ -94,12 +148,43 @@
       {"a\xC3\xA9", 2, "a"},
       {"a\xC3\xA9", 3, "a\xC3\xA9"},
       {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC" "b", 2, ""},
+      {"\xE2\x82\xAC" "b", 3, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC" "b", 4, "\xE2\x82\xAC" "b"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"a\0b"s, 2, "a\0"s},  // a NUL is a character like any other
+      {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_on_char_boundary(c.text, c.max), c.cut) << c.max;
 }
 
 TEST(Text, AsciiLowerChangesOnlyAsciiCapitals) {
   EXPECT_EQ(ascii_lower("AbZ@[`\xC3\x89"), "abz@[`\xC3\x89");
+  EXPECT_EQ(ascii_lower("\0A{"s), "\0a{"s);
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // One character and a text of one character come out the same, whatever the byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, ascii_lower(c))) << byte;
+  }
+}
+
+TEST(Text, RandomHexIsTwoSmallDigitsForEachByte) {
+  const std::size_t sizes[] = {1, 16, 32};
+  for (const std::size_t bytes : sizes) {
+    const auto hex = random_hex(bytes);
+    ASSERT_TRUE(hex.has_value()) << bytes;
+    EXPECT_EQ(hex->size(), 2 * bytes);
+    EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+  }
+  // Two draws of 128 bits do not meet by chance.
+  const auto first = random_hex(16);
+  const auto second = random_hex(16);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
 }
 
 TEST(Text, JsStringLiteralsReadBackAsTheTextRepairedWhereItWasNotUtf8) {
